The keyboard tests cover ordinary and extended keys, but not the mouse changes that wait in the same queue. If readKey handed a program the raw bytes of a mouse change, or waitForKeyOrMouse gave a wrong position, these tests would still pass. Please cover mouse changes too: readKey passing over them, keyWaiting with a key behind one, waitForKeyOrMouse keeping keys and mouse changes in order with the right values, a mode set keeping them and an adapter reset dropping them. Also cover the headless exit when readKey finds just a mouse change left.

The key queue on the host carries more than keys. According to platform/dos.h, a mouse change is queued as eight codes: 0, scanMouse, the buttons, x and y with the low byte first, and the wheel. This file introduces itself as the test of the queue behind readKey and keyWaiting, and of the headless end when the keys run out. It does not mention the mouse, and waitForKeyOrMouse, which takes mouse changes from that queue, is missing from it.

That gap matters because a mouse change starts with the same 0 as an extended key, and the second code alone tells them apart. A mistake there would not fail loudly. A program would receive a 0, then 255, and then six payload bytes as if the user had typed them. With payload bytes such as 13 or 27, that amounts to a false Enter or Esc.

The death test has the same blind spot. Its cases differ in readsKey alone, and the child process queues the single key 'k' before it runs out. The default handler is therefore tried only when the queue is truly empty. A queue that still holds a mouse change contains no key either, and readKey has to reach the same end from there.

I want the tests to state the mouse change itself and to leave the byte layout to one helper. mouseCodes takes a MouseEvent and returns its eight codes, and a second helper, expectMouse, compares two events field by field, because MouseEvent declares no equality operator. Both are free functions placed before the fixture, since the death test is a plain TEST and cannot use members of KeyboardTest.

The front end header already declares appendMouseEvent, which builds the same codes, and calling it would be shorter. I prefer to write the bytes out in the test. If the writing side and the reading side shared a mistake, for instance x and y exchanged, a test built on both would still pass. With the documented layout spelled out here, the reading side is checked against something independent of it.

The first case is readKey. For a left button held at x 300 and y 27 with the wheel turned by 1, the codes are 0, 255, 1, 44, 1, 27, 0, 1. I queue them, then 'a', then the same eight codes again, then an extended F1. The right sequence from readKey is 'a', 0 and scanF1, with an empty queue afterwards and no call to the counting handler. A readKey that did not recognise the mouse change would return 0 at once, and the comparison with 'a' would fail. The y value is 27 on purpose, so that a payload byte taken for a key would look like Esc.

The same queue serves for keyWaiting before any key is read. A key is waiting behind the mouse change, so the answer must be true. I do not check how many codes remain after that call, because the declaration says nothing is taken, while an implementation might discard leading mouse changes as it looks for a key. The useful promise here is that the key is announced and then arrives, and the test pins exactly that.

The second case is the order that waitForKeyOrMouse keeps. I queue a mouse change, an extended F1, another mouse change and 'z'. The first call must return true with the first event. The next two calls must return false, which shows that the waiting key is left for readKey. After both codes of F1 are read, the second event comes, and then 'z' waits. Putting an extended key directly after a mouse change is the most demanding arrangement, because both begin with 0.

The values of the first event are chosen for the decoding. At x 639 the low byte is 127 and the high byte is 2, and at y 349 they are 93 and 1, so losing a high byte or exchanging the two coordinates gives a different result. A wheel turn of -1 is stored as 255, which equals scanMouse, and it must come back as -1. The two events also differ in their buttons, so one cannot pass for the other.

The third case is a queue with only a mouse change in it. readKey should pass over it, find no key and ask the handler, exactly as on an empty queue. Inside the fixture I install a handler that counts its call and supplies 'q', then expect 'q' and a count of one. In the death test I add a case with a mouse change left after 'k', and expect the same exit status 3 and the same screen dump. I add no matching keyWaiting case, because the declarations do not settle clearly enough what it does with a mouse change and no key.

The present test of the adapter reset shows that keysQueued falls to 0, and SetUp relies on that for a clean start. Mouse changes deserve the same guarantee, since a leftover one would disturb the next test. I write a separate test for it, so the key test keeps its checks as they are. It queues an event, sets the EGA mode and expects waitForKeyOrMouse to return that event intact. Then it queues the event again, resets the adapter and expects an empty queue.

Some comments have to follow. The opening comment should name waitForKeyOrMouse and the mouse changes. The death test's remark about both ways of running out of keys no longer describes three cases, and its explanation of status 8 speaks of an empty queue, which is wrong once a mouse change is left. None of this touches the adapter or its headers. The one assumption I make is that a headless session counts as having a mouse, which is probably so, because the header says that key scripts carry mouse changes as well.

@@ -1,5 +1,6 @@
-// The key queue behind readKey and keyWaiting, without a window, and the
-// headless end when the keys run out.
+// The key queue behind readKey, keyWaiting and waitForKeyOrMouse, with the
+// mouse changes that wait among its keys, without a window, and the headless
+// end when the keys run out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 #include "platform/host/session/session.h"
 
 namespace {
+
+// The eight codes of a mouse change as platform/dos.h lays them out. They are written byte by byte
+// here, so that the reading side is held to that layout.
+std::vector<uint8_t> mouseCodes(const MouseEvent& mouse) {
+    return {keyExtended,
+            scanMouse,
+            mouse.buttons,
+            static_cast<uint8_t>(mouse.x & 0xFF),
+            static_cast<uint8_t>(mouse.x >> 8),
+            static_cast<uint8_t>(mouse.y & 0xFF),
+            static_cast<uint8_t>(mouse.y >> 8),
+            static_cast<uint8_t>(mouse.wheel)};
+}
+
+void expectMouse(const MouseEvent& got, const MouseEvent& wanted) {
+    EXPECT_EQ(got.buttons, wanted.buttons);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.wheel, wanted.wheel);
+}
 
 // The key queue, the session settings and the handler are global, so they are set afresh around
 // each test. The handler here just counts its calls, which shows whether a read found the queue
@@ -47,6 +68,54 @@
     EXPECT_EQ(exhausted, 0);
 }
 
+TEST_F(KeyboardTest, ReadKeyPassesOverMouseChanges) {
+    // The low byte of y is 27, the code of Esc, so a mouse code taken for a key would show.
+    const auto codes = mouseCodes({mouseLeft, 300, 27, 1});
+    host::pushKeys(codes);
+    host::pushKey('a');
+    host::pushKeys(codes);
+    host::pushKeys({keyExtended, scanF1});
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(readKey(), keyExtended);
+    EXPECT_EQ(readKey(), scanF1);
+    EXPECT_EQ(host::keysQueued(), 0u);
+    EXPECT_EQ(exhausted, 0);
+}
+
+TEST_F(KeyboardTest, AMouseChangeAloneIsNoKeyForReadKey) {
+    host::setKeysExhaustedHandler([this] {
+        ++exhausted;
+        host::pushKey('q');
+    });
+    host::pushKeys(mouseCodes({mouseLeft, 300, 27, 0}));
+    EXPECT_EQ(readKey(), 'q');
+    EXPECT_EQ(exhausted, 1);
+}
+
+TEST_F(KeyboardTest, WaitForKeyOrMouseKeepsKeysAndMouseChangesInOrder) {
+    // Both coordinates of the first need their high byte, and its wheel is stored as 255.
+    const MouseEvent first = {mouseLeft, 639, 349, -1};
+    const MouseEvent second = {0, 300, 27, 0};
+    host::pushKeys(mouseCodes(first));
+    host::pushKeys({keyExtended, scanF1});
+    host::pushKeys(mouseCodes(second));
+    host::pushKey('z');
+    MouseEvent mouse{};
+    EXPECT_TRUE(waitForKeyOrMouse(&mouse));
+    expectMouse(mouse, first);
+    // The extended key starts with 0 as a mouse change does. It stays until readKey takes it.
+    EXPECT_FALSE(waitForKeyOrMouse(&mouse));
+    EXPECT_FALSE(waitForKeyOrMouse(&mouse));
+    EXPECT_EQ(readKey(), keyExtended);
+    EXPECT_EQ(readKey(), scanF1);
+    EXPECT_TRUE(waitForKeyOrMouse(&mouse));
+    expectMouse(mouse, second);
+    EXPECT_FALSE(waitForKeyOrMouse(&mouse));
+    EXPECT_EQ(readKey(), 'z');
+    EXPECT_EQ(exhausted, 0);
+}
+
 TEST_F(KeyboardTest, KeyWaitingTakesNothingFromTheQueue) {
     host::pushKey('a');
     EXPECT_TRUE(keyWaiting());
@@ -76,6 +145,18 @@
     EXPECT_EQ(host::keysQueued(), 0u);
 }
 
+TEST_F(KeyboardTest, ModeSetKeepsAMouseChangeAndResetDropsIt) {
+    const MouseEvent pushed = {mouseRight, 12, 340, 0};
+    host::pushKeys(mouseCodes(pushed));
+    setVideoMode(videoModeEga640x350);
+    MouseEvent mouse{};
+    EXPECT_TRUE(waitForKeyOrMouse(&mouse));
+    expectMouse(mouse, pushed);
+    host::pushKeys(mouseCodes(pushed));
+    host::resetAdapter(host::AdapterKind::vga);
+    EXPECT_EQ(host::keysQueued(), 0u);
+}
+
 // Only makes up a name and creates no file, so a file found there later was written by the test.
 std::filesystem::path uniquePng() {
     std::random_device rd;
@@ -86,13 +167,15 @@
 // The real default: the screen dump is written and the process ends with status 3.
 TEST(KeysExhaustedDeathTest, HeadlessDefaultWritesTheScreenAndExitsWithThree) {
     const auto png = uniquePng();
-    // Both ways of running out of keys are tried: reading one, and asking whether one is waiting.
-    const struct { bool readsKey; } cases[] = {{true}, {false}};
+    // The ways of running out of keys that are tried: reading one, asking whether one is waiting,
+    // and reading one when only a mouse change is left.
+    const struct { bool readsKey; bool mouseLeftOver; } cases[] = {
+        {true, false}, {false, false}, {true, true}};
     for (auto c : cases) {
         // Without this, the dump of the first pass could satisfy the checks of the second.
         std::filesystem::remove(png);
         // The statement runs in a child process, and its status tells what happened: 9 if the
-        // queued key did not come back, 8 if the call on the empty queue returned, and 3 if the
+        // queued key did not come back, 8 if the call with no key left returned, and 3 if the
         // default handler ended the process.
         EXPECT_EXIT(
             {
@@ -105,6 +188,7 @@
                 setDisplayPage(1);
                 plotPixel(7, 9, 12);
                 host::pushKey('k');
+                if (c.mouseLeftOver) host::pushKeys(mouseCodes({mouseLeft, 300, 27, 0}));
                 if (readKey() != 'k') std::_Exit(9);
                 if (c.readsKey)
                     readKey();
